The first-time hint tests repeat themselves. OpenAt, despite its name, only prepares the profile and the scene, so each test must open the level itself. The check that a particular hint pop-up is on top is spelled out in full every time, as are pressing OK and letting time pass, and the question whether the scene holds time coins. The steps of each scenario are hard to pick out as a result. Make the tests read as their scenarios, with each of these steps expressed once. Every existing check, waiting time and stop on a missing pop-up must stay as it is.

The fixture has a helper called OpenAt that opens nothing. It writes the scene, sets the profile's level, switches firstTimeHints on and empties coinsHeld, and then returns void. Each of the three tests follows it with OpenLevel(false), and the relaxed test has to put a write to the profile between the two calls. A reader who trusts the name is misled, and the actual opening becomes one more line to repeat.

The pop-up check has the same problem. Three times the tests assert that Popup() is not null and then compare GetLayoutPath() with a layout file. Each time the OK command and an Elapse follow, and in the first-hint case a check of hintBits comes in between. The time-coin question is also written three times as a chain from Board(level) through GetScene(). None of this is wrong, but the differences that matter, namely which layout, how long and whether time coins are there, are buried in identical text.

I let OpenAt do what its name says. It takes the level and an optional relaxed flag, prepares the profile as before, and returns the result of OpenLevel(false). The relaxed test then becomes OpenAt(2, true). Today that test sets level 2, hints on and no coins, then sets relaxed to true, then opens the level. Under the new helper the same values are in the profile before the same OpenLevel(false) call, so the level starts from the same state. Only the order of plain field assignments differs, and nothing reads them in between.

OpenAt(0) and OpenAt(2) now write relaxed as false, where the tests previously left the field alone. The level fixture resets the profile to a new player's values before each test, and the time-coin test already depends on that state not being relaxed, since it expects time coins after OpenAt(2). The assignment therefore only states what already holds. The resumed opening in that test stays a direct OpenLevel(true), because it must keep the profile and the save from the first half and must not prepare a fresh start.

The pop-up check needs the most care. An ASSERT inside a helper returns only from the helper, not from the test. If I simply moved the two lines out, a missing pop-up would be recorded as a failure and the test would then call OnCommand on a null pointer. So each call to ExpectPopup is wrapped in ASSERT_NO_FATAL_FAILURE. With no pop-up on top, the present lines stop at ASSERT_NE; with the helper, its own assertion fails and the wrapper stops the test at the same step. A wrong layout stays a non-fatal failure, so the test carries on as it does today.

A failure inside a shared helper is reported at the helper's line, which could make it harder to tell which pop-up was meant. The null assertion therefore streams the expected layout path, and the comparison prints both paths anyway. The three layouts are all different, so the message identifies the place.

For the OK button I considered one helper that both checks the layout and closes the pop-up. The first-hint case argues against it, because the check that kHintBitFirstHint is set runs while the pop-up is still open. Folding the steps together would move that check after the close and weaken what it says. So pressing OK is separate: PressOkAndElapse sends BTN_OK, runs frames for the given time and returns what OnCommand answered.

Returning the answer keeps the checks exactly as strict as they are. The first-scene test wraps the call in EXPECT_TRUE, as it does now, while the other two ignore the result, as they do now. The time has no default, because it is part of the scenario: 600 ms after the first-scene and time-coin pop-ups, and 20000 ms after the first-hint one. A fixed settling time added in front of the 20000 would lengthen the play that this test measures, which I want to avoid.

HasTimeCoins is a small static helper over the scene's own question. It serves one positive check and two negative ones, and it keeps the contrast between the fresh and the resumed level easy to see. No new scenario is needed, since the existing tests use every helper. What they must continue to pin down is the layout of each pop-up, the hint bit set while the first-hint pop-up is open, its absence after a further 20000 ms, and the missing time coins in relaxed mode, both fresh and resumed.

@@ -10,14 +10,32 @@
 
 class FirstTimeHintsTest : public LevelTest {
  protected:
-  void OpenAt(int level) {
+  // Opens a fresh level for a player who sees first-time hints and holds no coins.
+  HiddenObjectLevel* OpenAt(int level, bool relaxed = false) {
     WriteScene(LocationCodes[LevelLocations[level]]);
     PlayerProfile& profile = GetCurrentProfile();
     profile.level = level;
+    profile.relaxed = relaxed;
     profile.firstTimeHints = true;
     for (int& held : profile.coinsHeld) held = 0;
+    return OpenLevel(false);
   }
   HintPopupDialog* Popup() const { return dynamic_cast<HintPopupDialog*>(Top()); }
+  // The pop-up of that layout is on top. Call it in ASSERT_NO_FATAL_FAILURE: without a pop-up
+  // the test cannot go on.
+  void ExpectPopup(const char* layoutPath) const {
+    ASSERT_NE(Popup(), nullptr) << layoutPath;
+    EXPECT_EQ(Popup()->GetLayoutPath(), layoutPath);
+  }
+  // Answers the pop-up on top with OK and runs for ms; true when the pop-up took the command.
+  bool PressOkAndElapse(int ms) {
+    const bool taken = Popup()->OnCommand(ids::BTN_OK);
+    Elapse(ms);
+    return taken;
+  }
+  static bool HasTimeCoins(HiddenObjectLevel* level) {
+    return Board(level)->GetScene()->HasTimeCoins();
+  }
   std::string SaveOf(int level) const {
     return (root_ / "saves" / (std::to_string(kPlayer) + "_" + std::to_string(level) + ".sav"))
         .string();
@@ -25,41 +43,31 @@
 };
 
 TEST_F(FirstTimeHintsTest, TheFirstSceneExplainsItselfAndOffersAHintAfterFifteenSeconds) {
-  OpenAt(0);
-  HiddenObjectLevel* level = OpenLevel(false);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(Popup()->GetLayoutPath(), "Data\\HintSFirstScene.xml");
-  EXPECT_TRUE(Popup()->OnCommand(ids::BTN_OK));
-  Elapse(600);
+  HiddenObjectLevel* level = OpenAt(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("Data\\HintSFirstScene.xml"));
+  EXPECT_TRUE(PressOkAndElapse(600));
   EXPECT_EQ(Top(), level);
   Elapse(14000);
   EXPECT_EQ(Top(), level);  // the level stood still under the pop-up: 14 s of play so far
   Elapse(2500);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(Popup()->GetLayoutPath(), "Data\\HintSFirstHintCoin.xml");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("Data\\HintSFirstHintCoin.xml"));
   EXPECT_NE(GetCurrentProfile().hintBits & HiddenObjectBoard::kHintBitFirstHint, 0);
   // Once shown, it never comes back.
-  Popup()->OnCommand(ids::BTN_OK);
-  Elapse(20000);
+  PressOkAndElapse(20000);
   EXPECT_EQ(Top(), level);
 }
 
 TEST_F(FirstTimeHintsTest, RelaxedModeHasNoTimeCoinAndNoTimeCoinHint) {
-  OpenAt(2);
-  GetCurrentProfile().relaxed = true;
-  HiddenObjectLevel* level = OpenLevel(false);
+  HiddenObjectLevel* level = OpenAt(2, true);
   EXPECT_EQ(Top(), level);
-  EXPECT_FALSE(Board(level)->GetScene()->HasTimeCoins());
+  EXPECT_FALSE(HasTimeCoins(level));
 }
 
 TEST_F(FirstTimeHintsTest, ATimeCoinOfASaveIsTakenAwayWhenItIsResumedInRelaxedMode) {
-  OpenAt(2);
-  HiddenObjectLevel* level = OpenLevel(false);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(Popup()->GetLayoutPath(), "Data\\HintS2TimeCoin.xml");
-  Popup()->OnCommand(ids::BTN_OK);
-  Elapse(600);
-  EXPECT_TRUE(Board(level)->GetScene()->HasTimeCoins());
+  HiddenObjectLevel* level = OpenAt(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("Data\\HintS2TimeCoin.xml"));
+  PressOkAndElapse(600);
+  EXPECT_TRUE(HasTimeCoins(level));
   CloseTopDialog(false, 1);
   Frame();
   ASSERT_TRUE(std::filesystem::exists(SaveOf(2)));
@@ -67,7 +75,7 @@
   GetCurrentProfile().relaxed = true;
   level = OpenLevel(true);
   ASSERT_TRUE(level->IsResumed());
-  EXPECT_FALSE(Board(level)->GetScene()->HasTimeCoins());
+  EXPECT_FALSE(HasTimeCoins(level));
   EXPECT_EQ(Top(), level);  // a resumed level shows no start pop-up
 }
 
